Extruding can leave side walls with wrong links. When a crease ends inside the patch, splitting its end vertex before the rest of the crease gives two side triangles that name the patch triangles across their bottom edge. Those triangles no longer hold that vertex, so walks round it break. When the patch triangle shares more than one edge with the triangle outside, the wall can also be attached to the wrong edge of the outer triangle. Both cases should leave side walls and neighbours that name each other across the edge they really share. Other extrusions should come out as they do today.

extrudeBorderVertex splits one border vertex v. It walks the fan of the patch round v from triangle A to triangle B, and v-a and v-b are the edges where the fan leaves the patch. It appends a copy c of v and two side triangles S1 and S2, gives the fan the copy, and rewrites the neighbour links so that the walls sit between the patch and whatever lay across v-a and v-b. The vertex and material part of this is sound. The trouble is in the links.

The code assumes that outA and outB, the triangles across the two leaving edges, belong to something other than the fan. That fails when a marked edge stops at v with the same patch on both sides, as a crease does when it fades out within a patch. staysInPatch refuses to cross a marked edge, so the fan starts on one side of the crease, goes all the way round v and stops on the other side. Then outA is B, outB is A, and a equals b.

Take v = 3, a = b = 7, A = 4, B = 9, a store of 20 triangles with triangleCountMark also 20, and c = 12. S1 becomes triangle 20 and S2 becomes triangle 21. Today S1 is made from (7, 12, 3) with neighbours (21, 9, 4), and S2 from (7, 3, 12) with neighbours (20, 9, 4). The relink calls then write into triangles 9 and 4, and the assignments after them overwrite those same slots, so triangle 4 ends up naming 20 and triangle 9 ends up naming 21.

The result is inconsistent. Edge 1 of S1 joins vertices 3 and 7 and names triangle 9, but triangle 9 now holds 12 instead of 3 and names 21 in return. Edge 2 of S2 has the same fault with triangle 4. A ring walk round vertex 3 starts at S1, moves to S2, then reaches triangle 4, where cornerOf(3) is -1, and it ends as broken. The edge is also marked, because old(9) and old(4) are true, although nothing of the old mesh lies across it any more.

Once the whole fan has taken the copy, only S1 and S2 still hold v among the triangles that were round it. The edge v-a is therefore shared by exactly those two walls, and they should name each other across it. In the example the new code gives S1 the neighbours (21, 21, 4) and S2 the neighbours (20, 9, 20). The walk round vertex 3 then goes from 20 to 21 and back to 20, and closes. Since old is false for both new indices, the edge between the walls is unmarked, which matches what relink already does when a new wall lies across.

An obvious alternative is to return -1 for such a vertex, since the patch surrounds it in a sense. I decide against that because it would make the outcome depend on the visiting order. If the next vertex along the crease is split first, a wall already stands between the two sides, the across triangle is that wall at both ends, and v is split in the ordinary way today. Linking the two walls keeps v split in both orders and changes only the links and marks that are wrong.

The second fault is in how relink finds the slot to rewrite. It asks the outer triangle for slotOf(from), which answers the first slot naming that neighbour. If the two triangles share two or three edges, the first such slot need not be the edge being split. The index of the neighbour alone does not carry enough information.

A two-triangle pillow shows it. Triangle 0 is (0, 1, 2), triangle 1 is (0, 2, 1), every edge is marked and each triangle names the other three times. Splitting vertex 0 from triangle 0 gives a = 1, b = 2 and walls 2 and 3. Today slotOf answers slot 0 of triangle 1 for the edge 0-1, yet slot 0 joins vertices 2 and 1. The second call then answers slot 1 for the edge 2-0, although slot 1 joins vertices 1 and 0. Both walls hang on the wrong edges of triangle 1.

The sure way to find the slot is by the edge's two vertices. In a triangle whose corners i and j hold v and the far vertex, the edge between them is opposite the third corner, so its index is 3 - i - j. For the pillow, vertices 0 and 1 sit at corners 0 and 2 of triangle 1, which gives edge 1 and wall 2. Vertices 0 and 2 sit at corners 0 and 1, which gives edge 2 and wall 3. Edge 0 keeps naming triangle 0, as it should.

I keep slotOf as a fallback for when the vertices do not lead to an edge that names the patch triangle. On sound links the vertex lookup succeeds, and where only one edge is shared it finds the same slot as slotOf. Damaged links therefore get the treatment they get now, and I do not have to decide here what a broken neighbour should become.

Both fixes need the same facts about each end of the fan: the last triangle, the leaving edge, its far vertex and the triangle across. At present these are spread over cA, cB, edgeA, edgeB, a, b, outA and outB, filled after two nearly identical loops. I put them in a small FanEnd record and use one walk that takes a direction. The crease test then becomes a comparison of two records, and relinking takes an end and a wall instead of three loose integers.

The walk has to keep the present limits. It allows steps from 0 up to and including triangleCount(), gives up when a triangle does not hold v, and gives up when it returns to its starting triangle. The backward loop has no return check today, but if it came round it would run to its limit and answer -1 anyway, so stopping early gives the same answer. The list of fan triangles is still filled only on the backward walk, starting at A.

The order of the writes matters too. The outer triangles are relinked first and the patch triangles afterwards, as now, so the patch side still has the last word if a record plays both roles. At a crease end the outer relinking is skipped entirely, because there is no outer triangle. The patch edges still get their wall and their mark, so the comment in borderPass about which edges a split marks stays true. The dispatcher reaches this code through extrudePatch, extrudeAllPatches and extrudeDeformStart, whose signatures do not change.

A test should build a closed mesh with a single marked edge inside one patch, extrude it, and check that every neighbour link of a live triangle is returned across the same two vertices. The same check on the pillow, calling extrudeBorderVertex directly, pins the slot choice. It is also worth splitting the crease from both ends, so that one run meets the bare crease and another meets an existing wall. Ordinary patch borders should keep their present vertex and triangle order, which the existing extrusion tests probably cover already.

@@ -1,6 +1,7 @@
 // The starts of the extrusion strokes: every border vertex of a patch is split in two, the patch
 // keeping the copy, and two side triangles join the copy to the rest of the mesh, so the patch
-// can then move out on a strip of side walls.
+// can then move out on a strip of side walls. A crease that ends inside the patch has the patch on
+// both sides: the two side triangles at its end vertex meet each other along the crease instead.
 #include <vector>
 
 #include "editing/SelectionHelpers.h"
@@ -23,6 +24,58 @@
 bool staysInPatch(const Mesh& m, int t, int e) {
     const MeshTriangle& tri = m.triangles[t];
     return !tri.marked(e) && tri.neighbour[e] >= 0 && tri.neighbour[e] < m.triangleCount();
+}
+
+// Where the fan of a patch round a vertex stops on one side: the last triangle, its edge that
+// leaves the patch, that edge's other vertex, and the triangle across it (-1 when open).
+struct FanEnd {
+    int triangle = -1;
+    int edge = -1;
+    int vertex = -1;
+    int across = -1;
+};
+
+// Walks from t round v inside t's patch, across backward edges or forward ones, to the end of the
+// fan. passed, when given, lists the triangles on the way, t and the last one included. The answer
+// names no triangle when the patch surrounds v or the links are broken.
+FanEnd walkToFanEnd(const Mesh& m, int v, int t, bool backward, std::vector<int32_t>* passed) {
+    int at = t;
+    for (int step = 0; step <= m.triangleCount(); ++step) {
+        const MeshTriangle& tri = m.triangles[at];
+        const int c = tri.cornerOf(v);
+        if (c < 0) break;
+        if (passed) passed->push_back(at);
+        const int edge = backward ? next3(c) : prev3(c);
+        if (!staysInPatch(m, at, edge)) {
+            FanEnd end;
+            end.triangle = at;
+            end.edge = edge;
+            end.vertex = tri.vertex[backward ? prev3(c) : next3(c)];
+            end.across = tri.neighbour[edge];
+            return end;
+        }
+        at = tri.neighbour[edge];
+        if (at == t) break;
+    }
+    return FanEnd();
+}
+
+// Whether the two ends of a fan are the two sides of one edge: a crease of the patch stops at the
+// fan's vertex, and the fan goes all the way round it.
+bool sidesOfOneEdge(const FanEnd& from, const FanEnd& to) {
+    return from.across == to.triangle && to.across == from.triangle && from.vertex == to.vertex;
+}
+
+// The edge of rest, the triangle across end, that lies against end's edge; -1 when there is none.
+// The edge's two vertices tell it: two triangles may share more than one edge, and the link alone
+// would then answer the first of them.
+int facingEdge(const MeshTriangle& rest, int v, const FanEnd& end) {
+    const int i = rest.cornerOf(v), j = rest.cornerOf(end.vertex);
+    if (i >= 0 && j >= 0 && i != j) {
+        const int edge = 3 - i - j;
+        if (rest.neighbour[edge] == end.triangle) return edge;
+    }
+    return rest.slotOf(end.triangle);
 }
 
 void deselect(Mesh& m, int v) {
@@ -125,27 +178,13 @@
 
 int Mesh::extrudeBorderVertex(int v, int t, const pbr& material, bool flag) {
     // the fan of t's patch round v, from A (its edge v-a leaves the patch) to B (edge v-b)
-    int A = t;
-    for (int step = 0;; ++step) {
-        int c = triangles[A].cornerOf(v);
-        if (c < 0 || step > triangleCount()) return -1;
-        if (!staysInPatch(*this, A, prev3(c))) break;
-        A = triangles[A].neighbour[prev3(c)];
-        if (A == t) return -1; // the patch surrounds v: nothing to split
-    }
+    const FanEnd from = walkToFanEnd(*this, v, t, false, nullptr);
+    if (from.triangle < 0) return -1; // the patch surrounds v: nothing to split
     std::vector<int32_t> fan;
-    int B = A;
-    for (int step = 0;; ++step) {
-        int c = triangles[B].cornerOf(v);
-        if (c < 0 || step > triangleCount()) return -1;
-        fan.push_back(B);
-        if (!staysInPatch(*this, B, next3(c))) break;
-        B = triangles[B].neighbour[next3(c)];
-    }
-    const int cA = triangles[A].cornerOf(v), cB = triangles[B].cornerOf(v);
-    const int edgeA = prev3(cA), edgeB = next3(cB);
-    const int a = triangles[A].vertex[next3(cA)], b = triangles[B].vertex[prev3(cB)];
-    const int outA = triangles[A].neighbour[edgeA], outB = triangles[B].neighbour[edgeB];
+    const FanEnd to = walkToFanEnd(*this, v, from.triangle, true, &fan);
+    if (to.triangle < 0) return -1;
+    const int A = from.triangle, B = to.triangle, a = from.vertex, b = to.vertex;
+    const bool creaseEnd = sidesOfOneEdge(from, to);
     auto old = [&](int x) { return x >= 0 && x < triangleCountMark; };
 
     MeshVertex copy = vertices[v];
@@ -153,21 +192,28 @@
     const int c = pushVertex(copy);
     const int S1 = triangleCount(), S2 = S1 + 1;
     const bool seam = flag && vertices[v].pinned();
-    pushTriangle(MeshTriangle(a, c, v, S2, outA, A, seam, old(outA), true, material, material, material));
-    pushTriangle(MeshTriangle(b, v, c, S1, B, outB, seam, true, old(outB), material, material, material));
-    auto relink = [&](int out, int from, int to) {
-        if (out < 0) return;
-        int slot = triangles[out].slotOf(from);
+    // Across the walls' edges v-a and v-b lies the rest of the mesh. At a crease's end the whole fan
+    // leaves v, so the two walls are all that is left round it and share that edge.
+    const int beyondA = creaseEnd ? S2 : from.across, beyondB = creaseEnd ? S1 : to.across;
+    pushTriangle(MeshTriangle(a, c, v, S2, beyondA, A, seam, old(beyondA), true, material, material, material));
+    pushTriangle(MeshTriangle(b, v, c, S1, B, beyondB, seam, true, old(beyondB), material, material, material));
+    auto relinkRest = [&](const FanEnd& end, int wall) {
+        if (creaseEnd || end.across < 0) return;
+        MeshTriangle& rest = triangles[end.across];
+        const int slot = facingEdge(rest, v, end);
         if (slot < 0) return;
-        triangles[out].neighbour[slot] = to;
-        if (!old(out)) triangles[out].flags &= uint8_t(~(1 << slot));
+        rest.neighbour[slot] = wall;
+        if (!old(end.across)) rest.flags &= uint8_t(~(1 << slot));
     };
-    relink(outA, A, S1);
-    relink(outB, B, S2);
-    triangles[A].neighbour[edgeA] = S1;
-    triangles[A].flags |= uint8_t(1 << edgeA);
-    triangles[B].neighbour[edgeB] = S2;
-    triangles[B].flags |= uint8_t(1 << edgeB);
+    auto relinkPatch = [&](const FanEnd& end, int wall) {
+        MeshTriangle& inner = triangles[end.triangle];
+        inner.neighbour[end.edge] = wall;
+        inner.flags |= uint8_t(1 << end.edge);
+    };
+    relinkRest(from, S1);
+    relinkRest(to, S2);
+    relinkPatch(from, S1);
+    relinkPatch(to, S2);
     for (int32_t f : fan) {
         int k = triangles[f].cornerOf(v);
         if (k >= 0) triangles[f].vertex[k] = c;
